The entry fillers move several neighbouring fields with one copy, but most of those copies state their length as a hand-counted number: 6, 16, 4 or 8. Nothing ties these numbers to the record's fields or to the entry's offsets. The string copies likewise assume that each record field has its source's capacity, and the key copy assumes that all three records place their keys alike. I want every multi-field copy to take its length from the record, and the build to fail when these lengths, capacities or key positions disagree. The records that callers receive must stay byte for byte the same.

The three fillers build their records mostly from runs: fields that stand next to each other in both the entry and the record move with one `memcpy`. That is a good shape for a loop that executes once per entry, and I want to keep it. The weak point is how the lengths are stated. `FillEntry2` copies 6 bytes for `word01` to `word03` and 16 bytes for `wordQuad`, `dword1` and `dword2`. `FillEntry3` uses 6, 4 and 8 in the same way. The only thing that says which fields such a number covers is the comment above it.

The compiler checks none of these numbers. If a field inside a run changes its width, the copy still compiles and moves the old number of bytes, so the tail of the run is silently wrong in every record. The public header does pin record sizes and some offsets, but those checks concern the records alone. They say nothing about whether a run in the record spans as many bytes as the same run in the entry, and that is what these copies depend on.

Two longer runs avoid literals but have a related gap. `FillEntry1` copies `ENTRY_BASE_PART_SIZE - ENTRY_WORDS` bytes, and the extension run copies `ENTRY_EXTENSION_RUN_SIZE`. Both lengths come from the entry's layout, and nothing in the fillers compares them with the span of the fields in `ZEM_ENTRY_1` and `ZEM_ENTRY_3` that receive the bytes.

My approach is to name each run by its first and last field. A `RUN_SIZE` macro computes the offset of the last field plus its size minus the offset of the first field, and `COPY_RUN` copies that many bytes. A line such as `COPY_RUN(record, ZEM_ENTRY_2, wordQuad, dword2, entry, ENTRY_WORD_QUAD)` then states what the comment used to state, so most of those comments become unnecessary. Single fields stay with `COPY_FIELD`, which already takes its size from the record. I only let it share the new `FIELD_SIZE` macro, so that the `sizeof` expression is written once.

Deriving the length from the record is only half of the job, because the entry could still disagree. Beside each filler I therefore compare each run's size with the distance between two entry offsets from the layout header, or, for the extension run, with `ENTRY_EXTENSION_RUN_SIZE`. For the quad run in level 2, `dword2` is at 150, its size is 4 and `wordQuad` is at 138, which gives 16. On the entry side, `ENTRY_BASE_PART_SIZE - ENTRY_WORD_QUAD` is 252 minus 236, also 16. For `word01` to `word03`, the record gives 6, and `ENTRY_WORD(4) - ENTRY_WORD(1)` is 198 minus 192, also 6. The present literals are therefore correct, and the copies keep their lengths.

The benefit appears when a layout moves. Suppose `wordQuad` in `ZEM_ENTRY_2` grew to five words while the entry kept four. Under the present lines the copy still moves 16 bytes, so the record's fifth word receives the low half of the entry's `dword1` and the fields after it are shifted. Under the new lines the record's run measures 18 bytes against 16 in the entry, and `entry_2_quad_run` stops the build at the filler that needs attention.

The strings carry similar assumptions. `FillKeys` serves all three levels but takes its record offsets from `ZEM_ENTRY_1`, so it is correct for levels 2 and 3 only while their keys stand in the same places. The bounded copies receive `KEY_NAME_UNITS` and `ENTRY_TEXT_UNITS` as the capacity of the destination, and the narrow texts rely on `EXT_TEXT_CHARS` in the same way. I check the key offsets and the key sizes for each record type, and the sizes of the two wide and the two narrow text fields. The calls themselves can stay as they are.

For the checks I use `ZEM_LAYOUT_CHECK`, which the public header already provides and this code already includes. It works in C99, so I do not need `_Static_assert` and do not raise the language version. It expands to a typedef, so I place the checks at file scope: a typedef inside a function that nobody uses can draw a warning. A table of field descriptors walked at run time would also remove the literals, but it would put an inner loop and variable-length copies into code that is meant to compile down to fixed moves per entry.

The checks have a limit that I accept. They compare the total length of a run, so two fields of equal width that trade places inside a run would pass. The layout header has no separate offsets for the fields inside the extension run, so a finer check there would need constants that do not exist today. The comments about the entry's own arrangement therefore stay on the two long runs, since the order of the fields is still a matter of convention.

At run time nothing should change: every length is a compile-time constant equal to the present one, and the sources and destinations are the same. Existing tests that compare whole records should pass unmodified. A useful test fills an entry with distinct byte values and compares all three levels field by field, especially the first and last field of each run. The layout checks need no test of their own, because each build evaluates them.

@@ -2,8 +2,9 @@
  *
  * Numbers and blocks are copied byte for byte as stored (both sides are
  * little-endian and packed); runs of fields that stand in the same order on
- * both sides move as one copy. Strings go through a bounded copy into a field
- * of their source's capacity. */
+ * both sides move as one copy, sized by the record's fields. Strings go through
+ * a bounded copy into a field of their source's capacity. The layout checks
+ * beside the fillers hold the records to the entry's layout. */
 #include <stddef.h>
 #include <string.h>
 
@@ -12,10 +13,31 @@
 #include "level_fillers.h"
 #include "zem.h"
 
+#define FIELD_SIZE(type, field) sizeof(((type *)0)->field)
+
 #define COPY_FIELD(record, type, field, entry, offset) \
-    memcpy((record) + offsetof(type, field), (entry) + (offset), sizeof(((type *)0)->field))
+    memcpy((record) + offsetof(type, field), (entry) + (offset), FIELD_SIZE(type, field))
 
-/* Every level opens with the two keys. */
+/* The bytes of a record from its field `first` through its field `last`. */
+#define RUN_SIZE(type, first, last) \
+    (offsetof(type, last) + FIELD_SIZE(type, last) - offsetof(type, first))
+
+/* Copies the fields `first` through `last`, which start at `offset` in the
+ * entry. Each run needs a layout check that the entry's is as long. */
+#define COPY_RUN(record, type, first, last, entry, offset) \
+    memcpy((record) + offsetof(type, first), (entry) + (offset), RUN_SIZE(type, first, last))
+
+#define KEYS_CHECK(name, type) \
+    ZEM_LAYOUT_CHECK(name, offsetof(type, keyName1) == offsetof(ZEM_ENTRY_1, keyName1) && \
+                           offsetof(type, keyName2) == offsetof(ZEM_ENTRY_1, keyName2) && \
+                           FIELD_SIZE(type, keyName1) == KEY_NAME_UNITS * sizeof(ZEM_WCHAR) && \
+                           FIELD_SIZE(type, keyName2) == KEY_NAME_UNITS * sizeof(ZEM_WCHAR))
+
+KEYS_CHECK(entry_1_keys, ZEM_ENTRY_1);
+KEYS_CHECK(entry_2_keys, ZEM_ENTRY_2);
+KEYS_CHECK(entry_3_keys, ZEM_ENTRY_3);
+
+/* Every level opens with the two keys, at the same offsets. */
 static inline void FillKeys(uint8_t *record, const uint8_t *entry)
 {
     BoundedCopyWideField(record + offsetof(ZEM_ENTRY_1, keyName1), KEY_NAME_UNITS,
@@ -24,6 +46,12 @@
                     entry + ENTRY_KEY_NAME2);
 }
 
+ZEM_LAYOUT_CHECK(entry_1_texts,
+                 FIELD_SIZE(ZEM_ENTRY_1, text1) == ENTRY_TEXT_UNITS * sizeof(ZEM_WCHAR) &&
+                 FIELD_SIZE(ZEM_ENTRY_1, text2) == ENTRY_TEXT_UNITS * sizeof(ZEM_WCHAR));
+ZEM_LAYOUT_CHECK(entry_1_words_run,
+                 RUN_SIZE(ZEM_ENTRY_1, word01, dword2) == ENTRY_BASE_PART_SIZE - ENTRY_WORDS);
+
 static void FillEntry1(uint8_t *record, const uint8_t *entry)
 {
     FillKeys(record, entry);
@@ -31,36 +59,46 @@
                     entry + ENTRY_TEXT1);
     BoundedCopyWideField(record + offsetof(ZEM_ENTRY_1, text2), ENTRY_TEXT_UNITS,
                     entry + ENTRY_TEXT2);
-    /* word01 through dword2: 60 bytes in the entry's own arrangement. */
-    memcpy(record + offsetof(ZEM_ENTRY_1, word01), entry + ENTRY_WORDS,
-           ENTRY_BASE_PART_SIZE - ENTRY_WORDS);
+    /* All words and both dwords, in the entry's own arrangement. */
+    COPY_RUN(record, ZEM_ENTRY_1, word01, dword2, entry, ENTRY_WORDS);
 }
+
+ZEM_LAYOUT_CHECK(entry_2_words_run,
+                 RUN_SIZE(ZEM_ENTRY_2, word01, word03) == ENTRY_WORD(4) - ENTRY_WORD(1));
+ZEM_LAYOUT_CHECK(entry_2_quad_run,
+                 RUN_SIZE(ZEM_ENTRY_2, wordQuad, dword2) == ENTRY_BASE_PART_SIZE - ENTRY_WORD_QUAD);
 
 static void FillEntry2(uint8_t *record, const uint8_t *entry)
 {
     FillKeys(record, entry);
-    /* word01, word02, word03 */
-    memcpy(record + offsetof(ZEM_ENTRY_2, word01), entry + ENTRY_WORD(1), 6);
+    COPY_RUN(record, ZEM_ENTRY_2, word01, word03, entry, ENTRY_WORD(1));
     COPY_FIELD(record, ZEM_ENTRY_2, word07, entry, ENTRY_WORD(7));
     COPY_FIELD(record, ZEM_ENTRY_2, word18, entry, ENTRY_WORD(18));
-    /* wordQuad, dword1, dword2 */
-    memcpy(record + offsetof(ZEM_ENTRY_2, wordQuad), entry + ENTRY_WORD_QUAD, 16);
+    COPY_RUN(record, ZEM_ENTRY_2, wordQuad, dword2, entry, ENTRY_WORD_QUAD);
 }
+
+ZEM_LAYOUT_CHECK(entry_3_words_run,
+                 RUN_SIZE(ZEM_ENTRY_3, word01, word03) == ENTRY_WORD(4) - ENTRY_WORD(1));
+ZEM_LAYOUT_CHECK(entry_3_word11_run,
+                 RUN_SIZE(ZEM_ENTRY_3, word11, word12) == ENTRY_WORD(13) - ENTRY_WORD(11));
+ZEM_LAYOUT_CHECK(entry_3_dwords_run,
+                 RUN_SIZE(ZEM_ENTRY_3, dword1, dword2) == ENTRY_BASE_PART_SIZE - ENTRY_DWORD1);
+ZEM_LAYOUT_CHECK(entry_3_extension_run,
+                 RUN_SIZE(ZEM_ENTRY_3, extWord, extBlock2) == ENTRY_EXTENSION_RUN_SIZE);
+ZEM_LAYOUT_CHECK(entry_3_ext_texts,
+                 FIELD_SIZE(ZEM_ENTRY_3, extText1) == EXT_TEXT_CHARS &&
+                 FIELD_SIZE(ZEM_ENTRY_3, extText2) == EXT_TEXT_CHARS);
 
 static void FillEntry3(uint8_t *record, const uint8_t *entry)
 {
     FillKeys(record, entry);
-    /* word01, word02, word03 */
-    memcpy(record + offsetof(ZEM_ENTRY_3, word01), entry + ENTRY_WORD(1), 6);
+    COPY_RUN(record, ZEM_ENTRY_3, word01, word03, entry, ENTRY_WORD(1));
     COPY_FIELD(record, ZEM_ENTRY_3, word05, entry, ENTRY_WORD(5));
     COPY_FIELD(record, ZEM_ENTRY_3, word07, entry, ENTRY_WORD(7));
-    /* word11, word12 */
-    memcpy(record + offsetof(ZEM_ENTRY_3, word11), entry + ENTRY_WORD(11), 4);
-    /* dword1, dword2 */
-    memcpy(record + offsetof(ZEM_ENTRY_3, dword1), entry + ENTRY_DWORD1, 8);
-    /* extWord through extBlock2 stand in the record as in the entry. */
-    memcpy(record + offsetof(ZEM_ENTRY_3, extWord), entry + ENTRY_EXTENSION,
-           ENTRY_EXTENSION_RUN_SIZE);
+    COPY_RUN(record, ZEM_ENTRY_3, word11, word12, entry, ENTRY_WORD(11));
+    COPY_RUN(record, ZEM_ENTRY_3, dword1, dword2, entry, ENTRY_DWORD1);
+    /* The extension up to its texts, in the entry's own arrangement. */
+    COPY_RUN(record, ZEM_ENTRY_3, extWord, extBlock2, entry, ENTRY_EXTENSION);
     BoundedCopyField((char *)record + offsetof(ZEM_ENTRY_3, extText1), EXT_TEXT_CHARS,
                 (const char *)entry + ENTRY_EXT_TEXT1);
     BoundedCopyField((char *)record + offsetof(ZEM_ENTRY_3, extText2), EXT_TEXT_CHARS,
